An old Orlo whose "show" report gives its version without a patch digit, such as "Version: 1.2", is not read today. The version counts as an error and the stored number stays what it was, so on a fresh link the firmware is refused as too old, although 1.2 is newer than the 1.10 limit. The answer to "get -ver" already takes such a version as x.y0. The status report should follow the same rule, so that these instruments can be read. Versions with a patch digit must give the same numbers as before.

The two answers that carry a firmware version are read under different rules. VerCommand scans the code and three numbers, and rejects the answer only when fewer than three items are read or VersionNumberOf refuses the numbers, so the patch digit is optional: "KST 2.1" becomes 210. ParseShowCommand scans the word after "Version:" with the same "%d.%1d%1d" pattern but demands exactly three items, so there the patch digit is mandatory. Nothing in the code gives a reason for the difference.

The consequence is worse than a plain parse error. Take a reply containing "Version: 1.2" on a link whose versionNumber is still 0, which DeviceInfo documents as unknown. The scan returns 2, errors grows by 2, and versionNumber is not assigned. The next test compares that 0 with 110 and returns kNotSupported. The operator is told that the firmware is too old, while 1.2 read as 1.20 is above the limit. With the relaxed rule the same reply stores 120, adds nothing to errors, and goes on to the radio, wake and reset lines.

A stale number has the opposite effect. If the link already holds 158 and the report says "Version: 1.0", the present code keeps 158 and passes the gate with an error recorded. Under the new rule the number becomes 100 and the gate refuses it, which is the right reason for that firmware. On a fresh link "1.0" ends in kNotSupported both before and after, so only its stored number differs, 100 instead of 0.

The smallest fix would be to turn the `== 3` in ParseShowCommand into `>= 2`. I prefer to put the rule in one local helper, ReadVersionNumber, and let both commands call it, because two separate scans are how the rules came to differ. The helper requires the major and minor numbers, leaves patch at 0 when it is missing, and still passes the result through VersionNumberOf, so an impossible major number is refused as it is now. It writes its output only on success, so a failed read leaves versionNumber untouched, as both places do today.

VerCommand has a family code in front of the version, so it has to split the text first. I read the code with "%22s%n" and hand the helper whatever follows it. The leading space is harmless because "%d" skips white space. For "ORLN 1.58" the code is "ORLN" and the rest gives 158, the same as the combined scan. An answer with a code but no readable version still sets kUnparsable, waits 400 ms and asks again. The text is cut to 20 characters, so the width of 22 never splits a code, and the offset is used only after the code has been read.

Some malformed versions need a decision. "1." or "1" yields one number and remains an error. Text after the minor digit is ignored, so "1.2b" in a report now reads as 120. VerCommand already treats its own answer that way, and "1.58b" already passes in the report, so a stricter rule only for the short form would create a new inconsistency. versionText keeps the word as the instrument sent it, "1.2" and not "1.20".

The gate itself stays at 110, but its meaning for short versions deserves a comment: "1.1" is exactly 110 and passes, because the comparison is strictly less than. No signature or status code changes. The snapshot code calls both VerCommand and ParseShowCommand, so it benefits without any work of its own; a capture that used to stop at kNotSupported for such an instrument can now continue.

Tests should pin down a report with "Version: 1.2" and otherwise valid lines, expecting success, versionNumber 120 and versionText "1.2". A second case should use "1.1" for the boundary, and a third "1.0", expecting kNotSupported even when the link held 158 before. "Version: 1." should still fail to give a number. On the VerCommand side, "ORLN 1.58" and "KST 2.1" should keep giving 158 and 210, since that scan is being split.

@@ -4,7 +4,8 @@
  * number (158). It looks up the upper-cased family code through SetFamily, then calls
  * SetCapabilities, which reads the family and version just set. An instrument that rejects the
  * command twice is taken as the oldest Orlo (okStyle 0), whose identity ParseShowCommand reads
- * from the labelled lines of "show\r". A failed identification resets family, style and version,
+ * from the labelled lines of "show\r". Both answers have their version read by ReadVersionNumber,
+ * which takes one without a patch digit as x.y0. A failed identification resets family, style and version,
  * so no earlier identity survives it.
  */
 #include "protocol/Identification.h"
@@ -47,6 +48,19 @@
     // For a reply ending in "Radio:", rest is 6 and skip is 7, so the value is the empty text at
     // the terminator and the sscanf on it fails.
     return at + (skip < rest ? skip : rest);
+}
+
+// Reads the version at the start of text into *version: "1.58" is 158. Each %1d takes exactly one
+// digit. The patch digit may be missing, and the version then reads as x.y0 ("2.1" is 210). False,
+// with *version left as it was, when the major or minor number is missing or the major number is
+// one that no firmware has.
+bool ReadVersionNumber(const char* text, int32_t* version) {
+    int major = 0, minor = 0, patch = 0;
+    uint32_t number = 0;
+    if (std::sscanf(text, "%d.%1d%1d", &major, &minor, &patch) < 2) return false;
+    if (!VersionNumberOf(major, minor, patch, &number)) return false;
+    *version = static_cast<int32_t>(number);
+    return true;
 }
 
 }  // namespace
@@ -167,22 +181,17 @@
         }
         if (const char* v = LabelValue(reply, "Version:", 9)) {
             char word[21];
-            int major = 0, minor = 0, patch = 0;
-            // The first word is taken, at most 20 characters, which fits versionText. In "1.58"
-            // each %1d takes exactly one digit, giving 1, 5 and 8, or 158.
+            // The first word is taken, at most 20 characters, which fits versionText. It is kept as
+            // reported: "1.2" stays "1.2" there, while its number is 120.
             if (std::sscanf(v, "%20s", word) == 1) {
                 CopyText(info.versionText, word);
-                uint32_t number = 0;
-                if (std::sscanf(word, "%d.%1d%1d", &major, &minor, &patch) == 3 &&
-                    VersionNumberOf(major, minor, patch, &number))
-                    info.versionNumber = static_cast<int32_t>(number);
-                else
-                    errors += 2;
+                if (!ReadVersionNumber(word, &info.versionNumber)) errors += 2;
             } else {
                 errors += 2;
             }
         }
-        // Firmware before 1.10 reports settings this program cannot restore faithfully.
+        // Firmware before 1.10 reports settings this program cannot restore faithfully. A version
+        // given as "1.1" is 110 and passes; "1.0" is 100 and does not.
         if (info.versionNumber < 110) return status::command::kNotSupported;
         // Radio mode, the wake interval (into measurementInterval) and the reset count (into
         // deviceCounter) are read only past the version gate.
@@ -279,18 +288,15 @@
                 // At most 20 characters of the first non-empty line are kept.
                 CopyText(info.versionText, std::string_view(text, n < 20 ? n : 20));
                 char code[sizeof info.versionText];
-                int major = 0, minor = 0, patch = 0;
-                uint32_t number = 0;
-                // For example, "ORLN 1.58" gives the code "ORLN" with 1, 5 and 8, so 4 items and
-                // 158.
-                const int items = std::sscanf(info.versionText, "%22s %d.%1d%1d", code, &major, &minor, &patch);
-                // Without its patch digit the version reads as x.y0 ("KST 2.1" is 2.10).
-                if (items < 3 || !VersionNumberOf(major, minor, patch, &number)) {
+                int codeEnd = 0;
+                // For example, "ORLN 1.58" gives the code "ORLN" and, from the text after it, 158;
+                // "KST 2.1" gives "KST" and 210.
+                if (std::sscanf(info.versionText, "%22s%n", code, &codeEnd) != 1 ||
+                    !ReadVersionNumber(info.versionText + codeEnd, &info.versionNumber)) {
                     result = status::kUnparsable;
                     DSDelay(400);
                     continue;
                 }
-                info.versionNumber = static_cast<int32_t>(number);
                 info.okStyle = 1;
                 // The code is upper-cased because FindDeviceFamily compares exactly, so "orln"
                 // still finds Orlan.
